The test for `{created}` can pass on a wrong time. Where the filesystem records a birth time, it only requires that the built name not begin with 2024, so the epoch or the current time would pass, and a correct birth time in 2024 would fail. The test should require the file's recorded birth time in full, in more than one zone, by path and through the folder's descriptor, and also check `{created|modified}`. The modified-time rows should also fail if the folder did not open, because the descriptor half would then silently repeat the path half.

The weak point is the branch of `CreatedWhereTheFilesystemRecordsIt` that runs when `times.hasBirth` is true. It makes one check on the text that `{created:%Y%m%d%H%M%S%f}` builds: `created.substr(0, 4)` must differ from `u"2024"`. The other time check there, that `times.birth.seconds` is no older than an hour, looks at what `ReadItemTimes` returned and not at the token's output. So the token's own value is almost unconstrained.

That is wrong in both directions. Suppose the token formatted a zeroed time. In UTC the name would be `197001010000000.txt`, its first four characters are `1970`, and the check passes. The current time or the access time would pass as well. Conversely, on a machine whose clock stands in 2024, a perfectly correct birth time starts with `2024` and the check fails. The year was only a stand-in for "not the modification time", and it rests on when the test runs.

The test already holds the right answer, because `times` comes from the same file through `ReadItemTimes`. I therefore want to compare the whole built name with the text of `times.birth`. For that I need a way to write a `WallTime` in this format that does not go through the code under test. Calling `LocalDate` and `AppendDate` would be shorter, but an error in either would then appear on both sides of the comparison and cancel out. A small fixture helper, `LocalDigits`, uses `localtime_r` and `strftime` instead.

The sub-seconds need care, since `strftime` has no letter for them. `DateFormat.h` says that `%f` gives a file time's nanoseconds without their trailing zeros, and `0` on the second. Leading zeros must survive, so I add 1000000000 to the nanoseconds, drop the first digit to get exactly nine digits, and then strip zeros from the end while more than one digit is left. With 50000000 ns that gives `05`, and with 0 ns it gives `0`.

Take a birth time of 2025-01-02 03:04:05.05 UTC. Under the present check any name not starting with `2024` is accepted. With the full comparison only `2025010203040505.txt` is accepted in UTC, and the zeroed time above is rejected. In Asia/Kolkata the same moment has to read `2025010208340505.txt`. A birth time that really falls in 2024 now passes, because the expected text follows from the recorded time and not from a fixed year.

The old year check did carry one useful idea: the birth time and the modification time must be distinguishable in this file, or an exact match proves little. I keep that idea by requiring that `times.birth.seconds` differ from `kMoment`, the second to which the test sets the modification time. The one-hour bound stays as it is. Together with the exact text, these conditions establish that the token does not return the modification time, without depending on the calendar year.

Running the comparison in two zones is worthwhile because the present test sets only UTC, where a token that ignored `TZ` would look right. `SetZone` calls `tzset`, so the helper and the token both work in the zone just set. I also read the item both by its path and through the folder's descriptor. `ItemFacts` takes -1 to mean the path, and a batch reaches its items through the descriptor, so both routes matter for the birth time. A trace with the zone and the route tells which combination failed.

The filesystem may record no birth time, and that branch must keep its meaning: the name is just `.txt` and the item notes `{created}`. I leave those two checks unchanged inside the loop. I add the chain `{created|modified}` because its result is known in both situations. It gives the birth time where there is one, and otherwise the modification time, which is `202403051407090.txt` in UTC. Nothing is noted on the item in either case, since the group has a value. The chain gets an `ItemFacts` of its own, because notes accumulate on the item and the plain group may already have left one.

The same kind of false pass exists in `ModifiedTimeInTheLocalZone`. It opens the folder and later passes `open.fd()` so that the times are read through the descriptor. If the open failed, the descriptor would be -1, which `ItemFacts` takes as a request to use the path. The descriptor half of each row would then repeat the path half and pass. Asserting `open.isOpen()` right after the open closes that hole, and the created test needs the same assertion now that it opens the folder too.

None of this asks anything new of the program. The expected values follow from the documented meaning of the date letters, from the first-with-a-value rule for chains, and from the times that `ReadItemTimes` gives for the same file. The one assumption I rely on is that reading the file twice gives the same birth time, which should hold because nothing touches the file between the reads.

@@ -59,6 +59,22 @@
         return result;
     }
 
+    // `moment` as "%Y%m%d%H%M%S%f" has to write it in the zone set, worked out with the C
+    // library instead of the program's own date code.
+    static std::u16string LocalDigits(const WallTime& moment) {
+        const time_t seconds = static_cast<time_t>(moment.seconds);
+        tm local{};
+        EXPECT_NE(localtime_r(&seconds, &local), nullptr);
+        char date[32];
+        const std::size_t size = std::strftime(date, sizeof(date), "%Y%m%d%H%M%S", &local);
+        // Nine digits with their leading zeros, then without the trailing ones; "0" on the second.
+        std::string fraction = std::to_string(1000000000 + moment.nanoseconds).substr(1);
+        while (fraction.size() > 1 && fraction.back() == '0')
+            fraction.pop_back();
+        const std::string digits = std::string(date, size) + fraction;
+        return std::u16string(digits.begin(), digits.end());
+    }
+
     void SetModified(const testing::TempFolder& folder, const std::string& name,
                      std::int64_t seconds, long nanoseconds) const {
         // UTIME_OMIT leaves the access time as it is; only the modification time is set, to the
@@ -86,6 +102,8 @@
     SetModified(folder, "a.txt", kMoment, 250000000);
     SetModified(folder, "b.txt", kMoment, 0);
     const OpenFolder open = OpenFolder::AtPath(folder.folder());
+    // A failed open has the descriptor -1, which would send every row by the path.
+    ASSERT_TRUE(open.isOpen());
     struct Row {
         const char* name;
         const char* zone;
@@ -122,26 +140,44 @@
 
 // Whether a birth time exists depends on the filesystem. When it does, it is the moment the file
 // was made, not the modification time the test set. When it does not, the group writes nothing and
-// the item notes "{created}".
+// the item notes "{created}"; a chain then goes on to the modification time.
 TEST_F(DateTokensTest, CreatedWhereTheFilesystemRecordsIt) {
     SetZone("UTC");
     testing::TempFolder folder;
     folder.createFile("a.txt");
     SetModified(folder, "a.txt", kMoment, 0);
+    const OpenFolder open = OpenFolder::AtPath(folder.folder());
+    ASSERT_TRUE(open.isOpen());
     ItemTimes times;
     // A descriptor of -1 makes ReadItemTimes use the path.
     ASSERT_EQ(ReadItemTimes(-1, (folder.path() / "a.txt").string(), times), 0);
     const std::u16string directory = folder.folder();
-    const ItemFacts item(directory, u"a.txt");
-    const std::u16string created = Built(u"{created:%Y%m%d%H%M%S%f}", item, u"a.txt");
     if (times.hasBirth) {
         // Made now, whatever the modification time says.
         EXPECT_GE(times.birth.seconds, std::time(nullptr) - 3600);
-        EXPECT_NE(created.substr(0, 4), u"2024");
-        EXPECT_EQ(item.noValue(), u"");
-    } else {
-        EXPECT_EQ(created, u".txt");
-        EXPECT_EQ(item.noValue(), u"{created}");
+        EXPECT_NE(times.birth.seconds, kMoment);
+    }
+    for (const char* zone : {"UTC", "Asia/Kolkata"}) {
+        SetZone(zone);
+        // By the item's path, then through the folder's descriptor.
+        for (const int folderFd : {-1, open.fd()}) {
+            SCOPED_TRACE(std::string(zone) + (folderFd < 0 ? " by path" : " by descriptor"));
+            const ItemFacts item(directory, u"a.txt", folderFd);
+            const std::u16string created = Built(u"{created:%Y%m%d%H%M%S%f}", item, u"a.txt");
+            if (times.hasBirth) {
+                // The birth time to its last digit, so that no other time passes for it.
+                EXPECT_EQ(created, LocalDigits(times.birth) + u".txt");
+                EXPECT_EQ(item.noValue(), u"");
+            } else {
+                EXPECT_EQ(created, u".txt");
+                EXPECT_EQ(item.noValue(), u"{created}");
+            }
+            // An item of its own: the one above may have a note already.
+            const ItemFacts chained(directory, u"a.txt", folderFd);
+            EXPECT_EQ(Built(u"{created|modified:%Y%m%d%H%M%S%f}", chained, u"a.txt"),
+                      LocalDigits(times.hasBirth ? times.birth : times.modified) + u".txt");
+            EXPECT_EQ(chained.noValue(), u"");
+        }
     }
 }
 
